The `type` and `scroll` effects only run one way. A typed name appears letter by letter and then jumps back to its first letter when the animation loops, and a scroll always goes round in the same direction. `sweep`, `fade` and `gradient` already offer `bounce` for a smooth return. Please let `type` and `scroll` take `bounce` too: typing should then erase the name again, and scrolling should run back the way it came. The longer hold must apply only while the whole name is shown, and results without `bounce` must stay the same.

`Type` builds one frame for each prefix of the name, from one character up to all of them, and then the cursor blinks if there are any. Nothing in it reads `Bounce`. When such an animation loops, the whole name is followed directly by its first letter. `Scroll` has the same limit: it runs through the window positions from 0 to `len - 1` and always in that order.

The option itself exists already. `Sweep`, `Fade` and `Gradient` each append a way back when `o.Bounce` is set, and all three use the same rule: start at the last position but one and stop at position 1. Both ends are left out so that a loop does not show either of them twice in a row. The rows of `type` and `scroll` in the effect table do not list `Bounce`, so the option is probably refused or hidden for them before it reaches a maker.

I want the option to mean the same in all five effects: the forward run stays as it is, and its inner positions follow in reverse order. For `Type`, that means the name is erased down to two characters, and the loop then continues with one. For `Scroll`, the window goes back through the positions that it has just passed. Another choice for `Scroll` would be to turn round once the end of the name reaches the edge of the window. With the default width, which is the length of the name, and a gap of 0, that would leave a single still frame, so I prefer the plain reversal.

The way back is written out three times in the makers, and a fourth time as arithmetic in `FrameCount`. Two more makers would bring further copies, and the hold in `MakeEffect` also needs to know how long the way back is. I therefore put the rule in one small function, `WayBack`, which returns how many frames a run gains. A second function, `StopsOf`, lists the positions in the order they are shown. The counting and the building then cannot drift apart on this rule.

`StopsOf` can take its return positions directly from `WayBack`. A run of 4 gains 2 frames, and the positions to go back through are 2 and 1, so counting down from the gain to 1 gives exactly those. Runs of 1 and 2 gain nothing, which matches the existing loops, whose condition `f >= 1` fails at once for them.

`Sweep`, `Fade` and `Gradient` move to `StopsOf` with the same sequences as before. `Sweep` over four characters still starts at 0,1,2,3,2,1. `Fade` looks up its palette by position, so the palette 1,3,2 still gives 1,3,2,3. `Gradient` passes the result of `EffectFrames` as the length of the run, just as its own loops use it today.

`Type` cannot simply iterate over `StopsOf`, because the blinks belong between the way out and the way back. The name should be completed, blink, and only then be erased. I put the building of one prefix with its cursor into a local lambda, `typed`, and call it for both directions. The cursor therefore stays on while the name is erased, as it does while the name is typed. The blink block between the two loops needs no change.

The hold is the part that would go wrong unnoticed. `MakeEffect` gives the hold delay to every frame from index `src.size() - 1` to the end, which is right only as long as everything after that index shows the whole name. With a way back, the erasing frames would each last as long as the full name, and the animation would crawl. The loop has to stop before the last `WayBack` frames. Without `Bounce` that number is 0, so the range is the one used today.

Take "abc" with the cursor "_", one blink, a delay of 100 and a hold of 1000. Today the frames are "a_", "ab_", "abc_", "abc" and "abc_", whether or not `Bounce` is set, and they last 2 * 100 + 3 * 1000 = 3200 ms. With `Bounce` set, "ab_" follows as a sixth frame at 100 ms, so the total becomes 3300 ms. The loop then continues with "a_". If the hold were left as it is, the sixth frame would take 1000 ms and the total would be 4200 ms.

For `Scroll`, take "ab" with a gap of 1 and a width of 2. Today the frames are "ab", "b " and " a", again regardless of `Bounce`. With `Bounce` set, "b " comes once more, which makes four frames, and the loop returns to "ab". The last forward position still shows the start of the name coming round after the gap. That follows from reversing the existing run rather than defining another one.

`FrameCount` has to follow both makers, because `MakeEffect` compares its result with `MaxEffectFrames` before anything is built. `Type` becomes the bounced run of `n` plus the blink frames, so the blinks are not counted a second time for the way back. `Scroll` becomes the bounced run of `n + o.Gap`, since the gap is part of the track that the window travels. A bouncing scroll therefore reaches the frame limit at roughly half the track length of a plain one, and it is refused with the existing message.

In the table, `type` goes from four options to five and `scroll` from three to four, both with the default "off". The longest rows already have five options, so whatever presents them should probably cope. One effect on direct callers needs care: code that leaves `Bounce` set and then asks for `Type` or `Scroll` is ignored today and gets the way back from now on. That is the requested behaviour. Callers that leave the flag off get the same frames and delays as before.

Short names need no special treatment. A name of one or two characters gains no frames in `Type`, and for two characters the loop "a", "ab" already goes back and forth. In `Scroll` the length of the run includes the gap, so even a single character with a gap of 3 has four positions and gains two. The way back never holds a name longer than those on the way out, so the measured lengths cannot grow.

Tests should pin down the exact frame names and delays of the "abc" example with `Bounce` on and off, including both totals, and the four frames of the "ab" scroll. They should also cover a typed name of two characters, a bounce without a cursor, and a run that fits the limit without `Bounce` but exceeds it with it. Finally, a bouncing sweep, fade and gradient should each be compared with their present sequences, since their loops now come from the shared function.

@@ -240,18 +240,29 @@
   return Repeated(std::move(frames), o.Rounds, o.HoldEach);
 }
 
+// How many frames Bounce adds to a run: a run of 4 gains 2, while runs of 1 and 2 gain none. The
+// makers, FrameCount and the hold in MakeEffect all go by this one rule.
+std::int64_t WayBack(std::int64_t run, bool bounce) {
+  return bounce ? std::max<std::int64_t>(0, run - 2) : 0;
+}
+
+// The positions of a run in the order they are shown. The way back leaves out both ends, so that a
+// loop does not show them twice in a row: a run of 4 gives 0,1,2,3, and with a bounce 0,1,2,3,2,1.
+std::vector<int> StopsOf(int run, bool bounce) {
+  std::vector<int> stops;
+  for (int f = 0; f < run; ++f) stops.push_back(f);
+  // The last position but one is run - 2, which is also the number of positions on the way back.
+  for (std::int64_t back = WayBack(run, bounce); back >= 1; --back)
+    stops.push_back(static_cast<int>(back));
+  return stops;
+}
+
 std::vector<TCells> Sweep(const TCells& src, const TEffectOptions& o) {
   const int n = static_cast<int>(src.size());
   const int w = o.Width.value_or(1);
   const int color = o.Color.value_or(SweepColorFor(src));
-  std::vector<int> starts;
-  for (int f = 0; f < n; ++f) starts.push_back(f);
-  // The way back leaves out both ends, so that a loop does not show them twice in a row: four
-  // characters start at 0,1,2,3,2,1. Names of one or two characters gain no frames.
-  if (o.Bounce)
-    for (int f = n - 2; f >= 1; --f) starts.push_back(f);
   std::vector<TCells> frames;
-  for (int start : starts) {
+  for (int start : StopsOf(n, o.Bounce)) {
     TCells cells = src;
     // The highlight is cut at the end of the name: with 4 characters and a width of 2, the start
     // at 3 lights one. The width is compared with i - start because it may be as large as the
@@ -263,31 +274,31 @@
 }
 
 std::vector<TCells> Fade(const TCells& src, const TEffectOptions& o) {
-  const int p = static_cast<int>(o.Palette.size());
-  // With Bounce the palette 1,3,2 becomes 1,3,2,3, so the first colour comes next when the round
-  // repeats. A palette of one or two colours stays as it is.
-  std::vector<int> colors(o.Palette.begin(), o.Palette.end());
-  if (o.Bounce)
-    for (int f = p - 2; f >= 1; --f) colors.push_back(o.Palette[f]);
+  // With Bounce the palette 1,3,2 is shown as 1,3,2,3, so the first colour comes next when the
+  // round repeats. A palette of one or two colours stays as it is.
   std::vector<TCells> frames;
-  for (int color : colors) {
+  for (int stop : StopsOf(static_cast<int>(o.Palette.size()), o.Bounce)) {
     TCells cells = src;
-    for (TCell& c : cells) c.Color = color;
+    for (TCell& c : cells) c.Color = o.Palette[stop];
     frames.push_back(std::move(cells));
   }
   return Repeated(std::move(frames), o.Rounds, o.HoldEach);
 }
 
 // Starts at one character, so no frame is empty, unless a blank counts as such. The first frame
-// with the whole name therefore has index src.size() - 1, which MakeEffect relies on to apply Hold
-// from there. "abc" with the cursor "_" and one blink gives "a_", "ab_", "abc_", "abc", "abc_".
+// with the whole name therefore has index src.size() - 1, and the frames of the way back come last,
+// which MakeEffect relies on to apply Hold to those between. "abc" with the cursor "_" and one
+// blink gives "a_", "ab_", "abc_", "abc", "abc_", and with Bounce one more "ab_".
 std::vector<TCells> Type(const TCells& src, const TEffectOptions& o) {
+  const std::int64_t n = static_cast<std::int64_t>(src.size());
+  // The first characters of the name, with the cursor behind them if there is one.
+  const auto typed = [&src, &o](std::int64_t chars) {
+    TCells cells(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(chars));
+    if (o.Cursor) cells.push_back({*o.Cursor, DefaultColor});
+    return cells;
+  };
   std::vector<TCells> frames;
-  for (std::size_t k = 1; k <= src.size(); ++k) {
-    TCells cells(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(k));
-    if (o.Cursor) cells.push_back({*o.Cursor, DefaultColor});
-    frames.push_back(std::move(cells));
-  }
+  for (std::int64_t k = 1; k <= n; ++k) frames.push_back(typed(k));
   // The whole name with the cursor off, then on again.
   if (o.Cursor && !frames.empty()) {
     // A copy and not a reference, since push_back may move the vector's storage and leave a
@@ -298,6 +309,10 @@
       frames.push_back(on);
     }
   }
+  // The name is erased after the blinks, down to two characters: the loop goes on with one. The
+  // frame at position `back` of the run shows back + 1 characters.
+  for (std::int64_t back = WayBack(n, o.Bounce); back >= 1; --back)
+    frames.push_back(typed(back + 1));
   return frames;
 }
 
@@ -310,7 +325,9 @@
   const int len = static_cast<int>(s.size());
   const int w = o.Width.value_or(static_cast<int>(src.size()));
   std::vector<TCells> frames;
-  for (int f = 0; f < len; ++f) {
+  // With Bounce the window goes back over the positions it has passed: the example above gains a
+  // second "b " at its end.
+  for (int f : StopsOf(len, o.Bounce)) {
     TCells cells;
     cells.reserve(static_cast<std::size_t>(w));
     for (int j = 0; j < w; ++j) cells.push_back(s[(f + j) % len]);
@@ -391,11 +408,7 @@
   // into 3,1,1,1,3,3. Frames may ask for more shifts than the name has characters; Mod then wraps
   // them round.
   const std::vector<int> colors = GradientColors(n, o.Palette);
-  const int count = EffectFrames(TEffectKind::Gradient, o, n);
-  std::vector<int> shifts;
-  for (int f = 0; f < count; ++f) shifts.push_back(f);
-  if (o.Bounce)
-    for (int f = count - 2; f >= 1; --f) shifts.push_back(f);
+  const std::vector<int> shifts = StopsOf(EffectFrames(TEffectKind::Gradient, o, n), o.Bounce);
   std::vector<TCells> frames;
   frames.reserve(shifts.size());
   for (int shift : shifts) {
@@ -414,11 +427,9 @@
   // maker's number of frames needs the same change here.
   const std::int64_t n = static_cast<std::int64_t>(src.size());
   const std::int64_t p = static_cast<std::int64_t>(o.Palette.size());
-  // Mirrors the makers' way back without its two ends: a run of 4 counts 6, while runs of 1 and 2
-  // stay as they are.
-  const auto bounced = [&o](std::int64_t run) {
-    return run + (o.Bounce ? std::max<std::int64_t>(0, run - 2) : 0);
-  };
+  // A run together with its way back: with Bounce a run of 4 counts 6, while runs of 1 and 2 stay
+  // as they are.
+  const auto bounced = [&o](std::int64_t run) { return run + WayBack(run, o.Bounce); };
   switch (kind) {
     case TEffectKind::Cycle:
       return p * o.Rounds * o.HoldEach;
@@ -427,9 +438,10 @@
     case TEffectKind::Fade:
       return bounced(p) * o.Rounds * o.HoldEach;
     case TEffectKind::Type:
-      return n + (o.Cursor ? 2 * std::int64_t{o.Blink} : 0);
+      // The blinks come once, between typing and erasing, so they are no part of the run.
+      return bounced(n) + (o.Cursor ? 2 * std::int64_t{o.Blink} : 0);
     case TEffectKind::Scroll:
-      return n + o.Gap;
+      return bounced(n + o.Gap);
     case TEffectKind::Flash:
       return 2;
     case TEffectKind::Sparkle:
@@ -493,11 +505,11 @@
       {TEffectKind::Type,
        "type",
        "the name is typed letter by letter",
-       {{Cursor, "none"}, {Blink, "0"}, {Hold, "1000"}, {Delay, "100"}}},
+       {{Cursor, "none"}, {Blink, "0"}, {Bounce, "off"}, {Hold, "1000"}, {Delay, "100"}}},
       {TEffectKind::Scroll,
        "scroll",
        "the name scrolls through a window",
-       {{Width, "the name's length"}, {Gap, "3"}, {Delay, "100"}}},
+       {{Width, "the name's length"}, {Gap, "3"}, {Bounce, "off"}, {Delay, "100"}}},
       {TEffectKind::Flash,
        "flash",
        "the name flashes in one colour",
@@ -844,10 +856,14 @@
     stopped.Error = "stopped before all the frames were made";
     return stopped;
   }
-  // The whole name stays longer, each time it is shown.
-  if (kind == TEffectKind::Type)
-    for (std::size_t i = src.size() - 1; i < result.Frames.size(); ++i)
+  // The whole name stays longer, each time it is shown. The frames that erase it again stand at the
+  // end and keep the plain delay.
+  if (kind == TEffectKind::Type) {
+    const std::size_t back = static_cast<std::size_t>(
+        WayBack(static_cast<std::int64_t>(src.size()), options.Bounce));
+    for (std::size_t i = src.size() - 1; i + back < result.Frames.size(); ++i)
       result.Frames[i].Delay = HoldDelay(options.Hold);
+  }
   // Summed after Hold has been applied. Three characters with a cursor and one blink, at a delay
   // of 100 and a hold of 1000, last 2 * 100 + 3 * 1000 = 3200 ms.
   for (const TCfg& frame : result.Frames) result.TotalDuration += frame.Delay;
